A level line cannot name a model whose file name contains a blank. The reader splits every field at blanks, so the rest of the name is taken for coordinates, and the model has to be renamed before a level can use it.

Let a level line put the model name in double quotes, with blanks allowed inside and the quotes not part of the name. A line whose name opens with a quote that is not properly closed, or whose quoted name is empty, should be skipped with a log line giving its number. Lines whose names do not begin with a quote must read as before.

ReadObstacle splits a line into kFields pieces with one rule: skip the characters in kBlanks, then take everything up to the next one. That suits numbers, but the model name goes through the same loop and has no way to say that a blank belongs to it. The limit comes from the line format, since obstacle.name is a std::string and can hold any characters.

Take the line "big crate.3ds" 4 6 0 1, with the quotes written in the file. The present loop fills the five fields with "big, then crate.3ds", then 4, 6 and 0, and stops before the 1. The name is wrong and every later field is shifted by one place. The field used as x is crate.3ds", so the line is probably rejected with a complaint about a number, which says little about the real cause. With the name read by its own rule, the fields are big crate.3ds, 4, 6, 0 and 1, as the author meant.

Double quotes are the natural notation, because people already use them for paths with blanks. Counting fields from the end of the line would avoid new syntax, but the reader deliberately ignores whatever follows the fifth field, so a line with a trailing remark would then be misread. A backslash escape is worse: the game's paths use backslashes as separators, so an escape would clash with ordinary names. Quotes leave both conventions alone.

Only the first field needs this, so I put it in a small helper, TakeName, which reads the name and moves the pointer past it. If the first character is not kNameQuote, it takes the text up to the next blank, exactly as the loop does. The loop then starts with count at 1 and reads the remaining fields by the existing rule. On an entirely blank line the helper yields an empty name and the loop finds nothing, so count stays at 1, which is still below kFields, and the line gets the same message about fewer than five fields. A quote inside an unquoted name, or in a numeric field, has no special meaning.

A quoted name can go wrong in ways an unquoted one cannot. If the closing quote is missing, there is no sound guess about where the name ends, so the line is skipped. The closing quote must also be followed by a blank or the end of the line. Without that rule, "big crate.3ds"4 6 0 1 7 would quietly yield 4 as x although the text is malformed. Calling strcspn on the text after the quote covers both permitted cases, because it returns 0 at a blank and at the terminator. Both faults share one log message, which names the missing quote or blank.

The other new case is "" 4 6 0 1. Splitting at blanks can never produce an empty name on a line that has five fields, but quotes can. Passing an empty name on to the model loading would be pointless, so I reject it with its own message, after the field count check. A blank line therefore never gets that message. The length limit applies to fields[0], which no longer includes the quotes, so a quoted name may have the same 199 characters as an unquoted one.

There is one compatibility cost: a first field that begins with a double quote is currently taken literally, quotes included. A model file named that way could no longer be written plainly. I accept this, since such a file name is very unlikely, and the level.txt that the game loads at start probably has none. Because the stored name carries no quotes, "crate.3ds" and crate.3ds give the same obstacle.name, so comparing names across lines should keep working with either spelling.

Tests should cover a quoted name with a blank inside, checking both the model and the position so that a shifted field is caught. They should also cover a quoted name without blanks, a missing closing quote, a closing quote that runs into the next field, and an empty pair of quotes; the last three expect no box and a log line with the right number. A blank line and an ordinary unquoted line belong beside them, to pin down that their results stay put.

@@ -48,7 +48,9 @@
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
-// The fields of a line: blanks part them.
+// The fields of a line: blanks part them. A model name that begins with
+// kNameQuote runs to the next one instead, so that it may hold blanks.
+constexpr char kNameQuote = '"';
 constexpr const char* kBlanks = " \t\n\v\f\r";
 constexpr int kFields = 5;
 constexpr size_t kMaxNameLength = 199;
@@ -56,6 +58,7 @@
 // One obstacle as its line writes it.
 struct Obstacle
 {
+    // Without the quotes it may be written in.
     std::string name;
     float x = 0.0f;
     float z = 0.0f;
@@ -64,16 +67,46 @@
     bool dynamic = false;
 };
 
+// Reads the model name that starts at p, quoted or not, and moves p past it.
+// False when a quoted name has no closing quote, or one that neither a blank
+// nor the line's end follows; p and name are then left as they were.
+bool TakeName(const char*& p, std::string& name)
+{
+    if (*p != kNameQuote)
+    {
+        const size_t length = std::strcspn(p, kBlanks);
+        name.assign(p, length);
+        p += length;
+        return true;
+    }
+    const char* const start = p + 1;
+    const char* const close = std::strchr(start, kNameQuote);
+    if (!close || std::strcspn(close + 1, kBlanks) != 0)
+        return false;
+    name.assign(start, close);
+    p = close + 1;
+    return true;
+}
+
 // Reads the line's first five fields into the obstacle; fields after them are
 // not read. On a line it cannot read whole, logs why with the line's number:
-// fewer than five fields, a model name longer than 199 characters, or a field
-// that is not a number where one should be (a flag need only begin with one).
+// a quoted model name not closed, fewer than five fields, a model name that is
+// empty or longer than 199 characters, or a field that is not a number where
+// one should be (a flag need only begin with one).
 bool ReadObstacle(const char* fileName, int lineNumber, const char* line, Obstacle& obstacle)
 {
     std::string fields[kFields];
-    int count = 0;
-    for (const char* p = line + std::strspn(line, kBlanks); *p && count < kFields;
-         p += std::strspn(p, kBlanks))
+    const char* p = line + std::strspn(line, kBlanks);
+    if (!TakeName(p, fields[0]))
+    {
+        Log::Printf(Log::Instance(),
+                    "%s: line %d has a model name without a closing quote and a blank after it, "
+                    "skipped\n",
+                    fileName, lineNumber);
+        return false;
+    }
+    int count = 1;
+    for (p += std::strspn(p, kBlanks); *p && count < kFields; p += std::strspn(p, kBlanks))
     {
         const size_t length = std::strcspn(p, kBlanks);
         fields[count++].assign(p, length);
@@ -82,6 +115,12 @@
     if (count < kFields)
     {
         Log::Printf(Log::Instance(), "%s: line %d has fewer than five fields, skipped\n", fileName,
+                    lineNumber);
+        return false;
+    }
+    if (fields[0].empty())
+    {
+        Log::Printf(Log::Instance(), "%s: line %d has an empty model name, skipped\n", fileName,
                     lineNumber);
         return false;
     }
